The image functions that take arguments give poor feedback when an argument is bad. An empty button size only produces generic painter complaints that do not mention the size. An invalid button colour silently becomes black, and title glyph text that is blank or too wide silently gives an empty or cut-off image. A menu image kind that is neither Refresh nor About gets the About picture. Each of these cases should give a warning that names the function and the problem, and an unknown kind should come back blank. Images for valid arguments must stay the same.

Three functions here can be passed a bad argument: placeholderButtonImage takes a size and two colours, placeholderTitleGlyph takes a text, and placeholderMenuImage takes a kind. None of them checks its arguments. Since they return images, a mistake shows up as a missing or odd picture on screen, and whoever sees it has to work back to the call that caused it.

The button size is the clearest case. With QSize(0, 22), the present code constructs a null pixmap and opens a QPainter on it. The painter cannot start, so Qt prints its own complaints about an inactive painter, and these mention neither the function nor the size. The caller gets a null pixmap. I want the same null pixmap back, but after one message: "placeholderButtonImage: cannot paint an image of size QSize(0, 22)". QSize::isEmpty is the right test, because it is true as soon as either side is zero or negative, which is also when QPixmap is null. The check has to come before the pixmap is constructed and the painter opened, otherwise Qt's complaints would still appear.

Invalid colours are different, because painting still works. A default-constructed QColor has black components, so the ground or the mark comes out black, and if both are invalid the mark disappears into the ground. Returning a null pixmap here would take away an image that the caller gets today, so I keep painting and only warn. Ground and mark are checked separately, so the message says which of the two is wrong.

The title glyph is 26 pixels wide and is meant for two characters. At a pixel size of 12, two full-width characters take about 24 pixels and fit. Four of them need about 48, and today the image simply loses both ends of the text, because it is centred. The new code still draws that cropped image, but first warns with the text, the width it needs and the 26 pixels available. I ask painter.boundingRect for the width with the same rectangle and alignment as the drawText call, so the measurement uses the font that is actually set on the painter, including any fallback if Tahoma is missing.

I compare only the width. The line box of a 12-pixel font also includes space above and below the characters, so it can be higher than the 13 rows of the image even when the characters themselves fit. A height check would probably warn about perfectly good glyphs. Text that is empty or only whitespace gets its own message, since it never fails the width check for being empty, yet leaves a fully transparent image.

In placeholderMenuImage, the plain else treats everything that is not Refresh as About. MenuImage has just those two members, so static_cast<MenuImage>(2), or a third member added later without a picture, currently yields the blue disc with the question mark. That is worse than no picture, because it looks intentional. I make the About branch test for About and add a final branch that warns with the number 2 and leaves the pixmap transparent. This is the one case where a returned image changes. A switch would do the same job, but it would re-indent both drawing blocks for no gain in behaviour.

I use qWarning rather than an assertion or an exception. A wrong decorative image is no reason to stop the program, and an assertion would say nothing in a release build. Streaming QSize and QString needs the QDebug header. The comment at the top of the file also has to mention the warnings and the early return, because it says that each function starts by filling its pixmap.

Tests can use QTest::ignoreMessage to expect the warnings. They should pin down a null result for QSize(0, 22), a non-null result with a warning for an invalid mark, and a transparent 16 x 16 image for kind 2. Refresh, About and a button of QSize(21, 22) with valid colours should give no warning. A width test should use a text that is clearly too long, since exact widths depend on the installed fonts.

@@ -3,14 +3,30 @@
  * size the caller gives. Each function fills its pixmap first, because new pixels are undefined,
  * then opens a painter and draws from back to front. The application icon doubles as the logo of
  * the about picture and the title image, so a change to it shows in both.
+ *
+ * An argument that cannot be painted as asked is reported by a warning that names the function and
+ * the problem. Only an empty size ends the call early, before any pixmap is made; the other cases
+ * still return an image of the usual size.
  */
 #include "components/PlaceholderArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
 QPixmap placeholderButtonImage(QSize size, QColor ground, QColor mark)
 {
+    // A painter cannot open on a pixmap without pixels, and Qt's own complaints about that name
+    // neither this function nor the size.
+    if (size.isEmpty()) {
+        qWarning() << "placeholderButtonImage: cannot paint an image of size" << size;
+        return QPixmap();
+    }
+    // An invalid colour is painted as black, which looks intended unless something reports it.
+    if (!ground.isValid())
+        qWarning() << "placeholderButtonImage: the ground colour is invalid and is painted black";
+    if (!mark.isValid())
+        qWarning() << "placeholderButtonImage: the mark colour is invalid and is painted black";
     QPixmap image(size);
     image.fill(ground);
     QPainter painter(&image);
@@ -109,6 +125,15 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(0, 102, 153));
+    if (text.trimmed().isEmpty())
+        qWarning() << "placeholderTitleGlyph: the text is blank, so the image stays empty";
+    // Only the width is compared. The line box also holds the space above and below the characters,
+    // so it may be higher than the image although the characters fit.
+    const int needed = painter.boundingRect(image.rect(), Qt::AlignCenter, text).width();
+    if (needed > image.width()) {
+        qWarning() << "placeholderTitleGlyph: the text" << text << "needs" << needed
+                   << "pixels in width and is cut to" << image.width();
+    }
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
@@ -141,7 +166,7 @@
         // from 30 to 180 and from 210 to 360, leaving two gaps of 30 degrees.
         painter.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
         painter.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-    } else {
+    } else if (kind == MenuImage::About) {
         painter.setBrush(QColor(40, 110, 210));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(1, 1, 14, 14));
@@ -151,6 +176,11 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    } else {
+        // Reached by a cast from a number, or by a new member of the enum that has no picture yet.
+        // The image stays transparent, so that it is not mistaken for one of the others.
+        qWarning() << "placeholderMenuImage: there is no picture for kind"
+                   << static_cast<int>(kind);
     }
     return image;
 }
